When the surface of a window cannot be made, for example because memory runs out during a resize, the window stays blank afterwards. Painting it again does not help, because drawing keeps going nowhere. A resize that was meant to keep the content does not even ask for a repaint, and nothing tells the user why the window is empty.

A window without a surface should get one when its content is next painted or drawn on, and then be repainted whole, frame included. A failed resize should lead to a full repaint. The first time a window has to stay blank, stderr should say so.

A window's pixels live on `w->surface`, and that pointer may be null. The comment on `Nowhere` states the consequence: a canvas on a window whose surface could not be made draws on that one-pixel bitmap and shows nothing. As a fallback this is sound, because callers always get a canvas they can draw on. The trouble is that the painting paths never try to leave this state. `BeginPaint` takes the invalid area, validates the window and asks for a canvas, whether or not there is a surface behind it.

`ResizeSurface` is the likeliest way into that state. It ends by destroying `old` and storing `b`, and it does so even when `b` is null. The old content is gone at that point, although the caller may have passed `keepContent` as true. Nothing in those closing lines marks the window for painting. The caller that sizes windows passes `!redraw` for that parameter, so a move without a redraw is the case where nobody else is likely to invalidate the window.

Take a window resized to 800 × 600 with `keepContent` true while the allocation fails. At present `old` is destroyed, `w->surface` becomes null and the function returns without invalidating anything. With the new ending, `CreateSurface` is called a second time once `old` has been released. That attempt has a real chance, because at the first one the old and the new pixels had to exist side by side. Whether it succeeds or not, the frame and the whole client area are then marked for painting, since the old pixels are lost in both cases.

A related case appears one resize later. If `old` is null, `keepContent` is true and the new surface is made, there is no content to carry over, yet the present ending just stores the blank surface. I treat this as lost content too. The condition is therefore `!b || (keepContent && !old)`, worked out before `old` is destroyed. An ordinary resize that has both surfaces makes it false and ends as it does now.

For a window that is still without a surface, I want the retry where pixels are about to matter. `BeginPaint` and `WinCanvas` both hand out canvases, so both call `RemakeSurface` first. It returns at once when a surface exists, so the normal path pays for one test. It also leaves a window alone while `destroying` is set, because a dying window has no use for new pixels. I considered a retry on a timer, but that would spend effort on windows nobody draws on, and painting already gives a natural moment.

A remade surface holds nothing of the window's earlier content, so the original invalid area is no longer enough. Suppose the client area is 400 × 300 and only (10, 10, 50, 30) is invalid. At present `area` is that small rectangle and the drawing is lost on `Nowhere`. In the new order `RemakeSurface` runs before `area` and `erase` are read, so after a successful retry `area` is (0, 0, 400, 300) and `erase` is true. If the retry fails, both values are what they would have been anyway, and the painter still gets its harmless canvas.

`WinCanvas` has a different consequence. The caller draws at once on the new surface, and a full paint with erase stays pending behind that drawing. I accept this, because the caller's drawing alone may cover only part of the client area, and the rest has to come from the window's own painting.

`PaintShownTree` needs the call as well, ahead of its check of `frameDirty`. If the surface were remade only inside `BeginPaint`, the frame would be marked dirty after this walk had already passed it, and an immediate update could finish with the frame unpainted. With the retry first, the same visit paints the frame and then sends `MsgPaint` for the full client area. The retry itself sends no message to the program, so `PaintsRun` need not count it.

Keeping the old surface after a failed resize was the other obvious choice. I decided against it, because its size would no longer match the window and its frame would be drawn for the old outline. The composing code would probably need checking for a surface larger than its window. For the report, one line on stderr per run is enough: a window that keeps failing would otherwise repeat it at each paint. The line gives the class name and the outer size, which are the useful facts for finding the window.

A test should make the allocation fail during a resize that keeps content, then check that the whole client area is invalid. It should next let the allocation succeed and check that `BeginPaint` reports the full client rectangle and that `WinSurfaceSerial` has changed. An ordinary resize that keeps content should gain no invalid area. I still have to check that the client rectangle is already updated when `ResizeSurface` runs, since the invalidation relies on it.

@@ -1,6 +1,7 @@
 // Invalid areas, the paint and erase messages, canvases on window surfaces, and updating a
 // window at once.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "platform/canvas_pixels.h"
 #include "platform/window_state.h"
@@ -8,6 +9,31 @@
 // A canvas on a window whose surface could not be made draws on this and shows nothing.
 static uint32_t NowherePixel;
 static Bitmap Nowhere{1, 1, &NowherePixel, Rect{}};
+
+// Nothing of what w showed is left: its frame and its whole client area need painting.
+static void RepaintWhole(Window* w) {
+    InvalidateWin(w, nullptr, true);
+    MarkFrameDirty(w);
+}
+
+// Says why a window is blank, once in a run: a window that keeps failing would repeat it at
+// every paint.
+static void ReportNoSurface(Window* w) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "Could not make the surface of a window (class %s, %d x %d pixels); it stays blank for now.\n",
+            ClassOf(w)->name, w->rect.Width(), w->rect.Height());
+}
+
+// Called before w is painted or drawn on: a window whose surface could not be made earlier
+// gets another try, and is painted whole when that succeeds.
+static void RemakeSurface(Window* w) {
+    if (w->surface || w->destroying) return;
+    w->surface = CreateSurface(w, w->rect.Width(), w->rect.Height());
+    if (w->surface) RepaintWhole(w);
+    else ReportNoSurface(w);
+}
 
 static Point ClientOrigin(Window* w) { return Point{w->client.left - w->rect.left, w->client.top - w->rect.top}; }
 
@@ -52,6 +78,7 @@
         return nullptr;
     }
     w->paints++;
+    RemakeSurface(w);  // may make the whole client area invalid
     Rect area = w->invalid;
     bool erase = w->eraseNeeded;
     ValidateWin(w);
@@ -75,6 +102,7 @@
 
 Canvas* WinCanvas(Window* w) {
     if (!LiveWin(w)) return nullptr;
+    RemakeSurface(w);
     return ClientCanvas(w, ClientRect(w));
 }
 
@@ -141,6 +169,8 @@
 
 // Paints w, shown and with something to paint in its tree, then its children in order.
 static void PaintShownTree(Window* w, unsigned shownAt) {
+    // First, so that a surface made now gets its frame and its content in this same walk.
+    RemakeSurface(w);
     if (w->frameDirty) {
         PaintsRun++;
         PaintFrame(w);
@@ -260,6 +290,13 @@
         for (int y = 0; y < ch; y++)
             memcpy(b->pixels + size_t(y) * b->width, old->pixels + size_t(y) * old->width, size_t(cw) * 4);
     }
+    // Without a new surface the old content is lost even when it was to be kept, and after a
+    // missing surface there is none to keep: either way the whole window needs painting.
+    const bool contentLost = !b || (keepContent && !old);
+    const bool tryAgain = !b && old;
     DestroyBitmap(old);
+    // The old surface may have held the memory that the new one needs.
+    if (tryAgain) b = CreateSurface(w, width, height);
     w->surface = b;
-}
+    if (contentLost) RepaintWhole(w);
+}
